The updater's pictures come out in one fixed blue scheme, so a build whose skin has another colour gets an updater window, progress bar, cancel button and icon that do not match it. Recolouring them today means changing the source. Let `skinart --updater <font file> <folder>` take an optional accent colour after the folder, written as six hexadecimal digits (`rrggbb`), and tint the window, bar, button and icon to suit it. The disabled button stays grey. A malformed colour should give a clear message and exit code 2. Without the argument, the pictures must stay exactly as they are.

The colours of these pictures are file-level constants: `kDeep`, `kBlue`, `kSky` and `kTrack`, plus `kWhite`. `Background`, `Progress`, `CloseStrip` and `Icon` read them directly, and `UpdaterArtMain` passes its arguments straight on to `RunFolderArtCommand`. Nothing on the command line can therefore influence a shade, and a matching updater for a red or green skin needs a source change.

The four blue constants belong together. `kBlue` is the accent itself, `kDeep` is the dark end of the gradients, `kSky` is the light end of the filled bar, and `kTrack` is the dark start of the unfilled bar. Replacing only `kBlue` would leave a red window fading into navy and a red bar starting in pale blue. So I group the four in a `Palette` struct and pass it to the drawing functions. `kWhite` stays a constant, because the marks and highlights are white in any scheme.

I considered making the constants mutable and overwriting them before drawing. That would touch fewer lines, but the `k` names would no longer be honest, and each picture would depend on hidden state set elsewhere. A `const Palette&` parameter shows in each signature what the picture depends on. I also decided against asking for four colours on the command line, since the user would have to work out the dark and light shades by hand, and one accent is what a skin normally has.

The other shades are mixed from the accent with `Mix`, which the drawing code already uses for this purpose. Taking it as a linear blend from its first colour to its second, I choose 0.45 towards black for the deep shade, 0.5 towards white for the sky shade and 0.65 towards black for the track. Applied to the present accent (38, 132, 214), these give about (21, 73, 118), (147, 194, 235) and (13, 46, 75). The constants are (16, 70, 132), (120, 196, 250) and (12, 44, 86), so the derived family has a similar spread of light and dark.

Similar is not identical, and that settles how the default works. When no accent is given, the palette must hold the four existing values as they stand and not go through the derivation. It also means that passing `2684d6`, the hexadecimal form of the present accent, gives a slightly different picture from passing nothing. I accept that, because a special case for one value would be surprising, and the existing shades were evidently picked by hand.

Take `b43228` as an example, which is (180, 50, 40). Today the extra argument only reaches `RunFolderArtCommand`, which probably rejects it as bad usage, and the drawing code has no way to use it. With the accent understood, the deep shade becomes about (99, 28, 22), the sky shade about (218, 153, 148) and the track about (63, 18, 14). The window's gradient then starts at about (188, 71, 62) and ends in the deep shade, where it now starts at about (60, 144, 218) and ends at (16, 70, 132). The icon's gradient starts slightly lighter, at about (191, 81, 72), and ends in the same deep shade.

Parsing should be strict. I require a length of exactly six and only hexadecimal digits in either case before calling `std::stoi` with base 16. That check means `std::stoi` can neither throw nor stop early at a stray character, and the largest value, `ffffff`, fits an `int`. A five-digit `b4322` or a prefixed `#b43228` is refused. I leave out the `#` form on purpose, so that there is one spelling to document.

For a refused colour, `UpdaterArtMain` prints a message to `stderr` and returns 2, the code that the folder commands already use for bad usage. The main program treats any result of 0 or more as final, so it stops there. The accent is looked at only when there are exactly five arguments and the first one after the program name is `--updater`. Anything else goes on unchanged, so another command's arguments still get the -1 they depend on. Once the colour is accepted, I lower `argc` by one, and the shared command sees the same count as in the plain form.

Two colour choices remain as they are. The disabled cell of the button strip keeps its grey literals, since grey signals the state whatever the accent is. A very pale accent is also accepted, even though the window carries white status lines and would then show them poorly. Legibility is a matter for whoever picks the colour, and silently darkening it would no longer give what was asked for.

A test should pin down that the plain form writes pictures identical to the current ones, which is the most important guarantee here. It should also check that `b43228` and `B43228` give the same pictures, that the centre of the filled bar is reddish with that accent, and that the disabled cell matches the default strip. Finally, `b4322`, `#b43228` and `b4322g` should each return 2 and write no pictures.

@@ -4,29 +4,48 @@
 #include "IcoWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-const Colour kDeep = Rgb(16, 70, 132), kBlue = Rgb(38, 132, 214), kSky = Rgb(120, 196, 250);
-const Colour kWhite = Rgb(255, 255, 255), kTrack = Rgb(12, 44, 86);
+const Colour kWhite = Rgb(255, 255, 255);
+
+// The shades that follow the accent: the gradients' dark end, the accent
+// itself, the filled bar's light end and the unfilled bar.
+struct Palette {
+    Colour deep, accent, sky, track;
+};
+
+const Palette kDefaultPalette = {Rgb(16, 70, 132), Rgb(38, 132, 214), Rgb(120, 196, 250), Rgb(12, 44, 86)};
+
+// Reads an accent of six hexadecimal digits (rrggbb) and mixes the other
+// shades from it, spread much like the default ones. False when malformed.
+bool ReadAccent(const std::string& hex, Palette& palette)
+{
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const int value = std::stoi(hex, nullptr, 16);
+    const Colour accent = Rgb(value >> 16, (value >> 8) & 255, value & 255), black = Rgb(0, 0, 0);
+    palette = {Mix(accent, black, 0.45), accent, Mix(accent, kWhite, 0.5), Mix(accent, black, 0.65)};
+    return true;
+}
 
 // The window: a rounded panel with a title band (the drag band, y 12 to 84),
 // a body whose white status lines stand at y 95 and 115, and the bar's
 // filled look at (28, 138, 318, 156), which the progress picture covers
 // where the bar is not yet filled.
-Canvas Background(TextPainter& text)
+Canvas Background(TextPainter& text, const Palette& palette)
 {
     const int cx = 420, cy = 194;
     Canvas g(cx, cy);
     g.RoundRect(1, 3, cx - 1, cy, 10, Rgb(0, 0, 0, 0.25), Rgb(0, 0, 0, 0.25));  // shadow
-    g.RoundRect(0, 0, cx - 2, cy - 3, 10, Mix(kBlue, kWhite, 0.1), kDeep);
-    g.RoundFrame(0, 0, cx - 2, cy - 3, 10, 1, Mix(kDeep, Rgb(0, 0, 0), 0.3));
+    g.RoundRect(0, 0, cx - 2, cy - 3, 10, Mix(palette.accent, kWhite, 0.1), palette.deep);
+    g.RoundFrame(0, 0, cx - 2, cy - 3, 10, 1, Mix(palette.deep, Rgb(0, 0, 0), 0.3));
     // Title band.
     g.RoundRect(8, 12, cx - 10, 84, 8, Rgb(255, 255, 255, 0.16), Rgb(255, 255, 255, 0.04));
     g.Disc(48, 48, 24, Rgb(255, 255, 255, 0.9));
-    g.Disc(48, 48, 17, kBlue);
+    g.Disc(48, 48, 17, palette.accent);
     // A turning arrow in the badge: the update's mark.
     for (int i = 0; i < 28; ++i) {
         double a = -0.6 + i * 0.17;
@@ -36,30 +55,30 @@
     text.At(g, u8"澄岚更新", 26, kWhite, 88, 50, true);
     text.At(g, u8"正在为您更新到最新版本，请稍候…", 13, Rgb(255, 255, 255, 0.85), 90, 72);
     // The bar's filled look.
-    g.RoundRect(28, 138, 318, 156, 4, kSky, kBlue);
+    g.RoundRect(28, 138, 318, 156, 4, palette.sky, palette.accent);
     g.Line(31, 139.5, 315, 139.5, 1, Rgb(255, 255, 255, 0.45));
     return g;
 }
 
 // The unfilled bar, drawn over the background from the filled width on.
-Canvas Progress()
+Canvas Progress(const Palette& palette)
 {
     Canvas p(290, 18);
-    p.RoundRect(0, 0, 290, 18, 4, kTrack, Mix(kTrack, kDeep, 0.5));
+    p.RoundRect(0, 0, 290, 18, 4, palette.track, Mix(palette.track, palette.deep, 0.5));
     p.RoundFrame(0, 0, 290, 18, 4, 1, Rgb(0, 0, 0, 0.3));
     return p;
 }
 
 // Normal, hover, pressed, disabled.
-Canvas CloseStrip(TextPainter& text)
+Canvas CloseStrip(TextPainter& text, const Palette& palette)
 {
     const int cx = 65, cy = 24;
     Canvas strip(cx * 4, cy);
     for (int cell = 0; cell < 4; ++cell) {
         Canvas c(cx, cy);
         bool hover = cell == 1, pressed = cell == 2, disabled = cell == 3;
-        Colour top = disabled ? Rgb(150, 160, 172) : pressed ? Mix(kDeep, Rgb(0, 0, 0), 0.2) : hover ? Mix(kBlue, kWhite, 0.3) : Mix(kBlue, kWhite, 0.15);
-        Colour bottom = disabled ? Rgb(120, 130, 142) : pressed ? kDeep : hover ? kBlue : Mix(kBlue, kDeep, 0.4);
+        Colour top = disabled ? Rgb(150, 160, 172) : pressed ? Mix(palette.deep, Rgb(0, 0, 0), 0.2) : Mix(palette.accent, kWhite, hover ? 0.3 : 0.15);
+        Colour bottom = disabled ? Rgb(120, 130, 142) : pressed ? palette.deep : hover ? palette.accent : Mix(palette.accent, palette.deep, 0.4);
         c.RoundRect(0.5, 0.5, cx - 0.5, cy - 0.5, 5, top, bottom);
         c.RoundFrame(0.5, 0.5, cx - 0.5, cy - 0.5, 5, 1, Rgb(255, 255, 255, pressed ? 0.3 : 0.6));
         int shift = pressed ? 1 : 0;
@@ -69,11 +88,11 @@
     return strip;
 }
 
-Canvas Icon(int size)
+Canvas Icon(int size, const Palette& palette)
 {
     Canvas c(size, size);
     double s = size / 32.0;
-    c.RoundRect(1 * s, 1 * s, 31 * s, 31 * s, 7 * s, Mix(kBlue, kWhite, 0.15), kDeep);
+    c.RoundRect(1 * s, 1 * s, 31 * s, 31 * s, 7 * s, Mix(palette.accent, kWhite, 0.15), palette.deep);
     for (int i = 0; i < 30; ++i) {
         double a = -0.6 + i * 0.16;
         c.Disc(16 * s + 8 * s * std::cos(a), 16 * s + 8 * s * std::sin(a), 1.8 * s, kWhite);
@@ -84,14 +103,24 @@
 
 }  // namespace
 
+// An accent colour may follow the folder:
+//   skinart --updater <font file> <folder> <rrggbb>
 int UpdaterArtMain(int argc, char** argv)
 {
+    Palette palette = kDefaultPalette;
+    if (argc == 5 && std::string(argv[1]) == "--updater") {
+        if (!ReadAccent(argv[4], palette)) {
+            std::fprintf(stderr, "--updater: the accent colour must be six hexadecimal digits, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        --argc;  // the shared command knows only the font and the folder
+    }
     return RunFolderArtCommand(argc, argv, "--updater", "the updater's pictures",
-                               [](TextPainter& text, const std::filesystem::path& folder) {
-                                   return Background(text).Save((folder / "background.png").string()) &&
-                                          Progress().Save((folder / "progress.png").string()) &&
-                                          CloseStrip(text).Save((folder / "close.png").string()) &&
+                               [&palette](TextPainter& text, const std::filesystem::path& folder) {
+                                   return Background(text, palette).Save((folder / "background.png").string()) &&
+                                          Progress(palette).Save((folder / "progress.png").string()) &&
+                                          CloseStrip(text, palette).Save((folder / "close.png").string()) &&
                                           WriteIco((folder / "update.ico").string(),
-                                                   {{32, Icon(32).Rgba()}, {16, Icon(16).Rgba()}});
+                                                   {{32, Icon(32, palette).Rgba()}, {16, Icon(16, palette).Rgba()}});
                                });
 }
